The code page 932 round-trip test says it covers every character that some code decodes to, but it leaves out U+30FB, the katakana middle dot. That is a real character with its own code, as well as the default for codes that name none. The test should cover it, and its token should be pinned for both origins, so that a fault with middle dots in a story cannot slip past.

The round-trip test collects its characters from the published table. It takes all of `Published().single`, but from `Published().dbcs` it drops each entry whose character is U+30FB. The filter was probably meant for codes that the table itself maps to the default character, yet it compares characters and not codes. The middle dot's own code, 81 45, therefore goes out with them, and the comment above the test claims more than the test does.

The filter protects nothing, because this is a round trip of characters and not of codes. If several codes decode to U+30FB, each of them puts the same character into `all`. That character encodes to one token, and the token decodes back to U+30FB. Repeated entries only make the string longer, and the loop already splits it by `kMaxEncodeLength`. I could keep the filter and make an exception for 81 45, but that would add a special case where none is needed. I prefer to take every entry and then assert that U+30FB is in `all`, so that the gap cannot quietly return.

The bulk test alone does not say which token the middle dot gets, so I also want a small test with literal values. 0x8145 is 33093, and less 65536 that is -32443. `CodeOf(u'\u30FB')` should give this code and `CharOf` should turn it back. The neighbouring test of codes that name no character checks the decoding direction only. It does not show what happens when such text is encoded again: the dot is then an ordinary character, and the code it came from is gone.

Take the tokens "65 -31424 66 ", where -31424 is the unassigned code 85 40. `DecodeScript` gives A, U+30FB, B, and `EncodeText` then writes "65 -32443 66 ". A lone lead byte, written as 129, ends the same way, while "65 -32443 66 " comes back unchanged. In the round-trip test, a `dbcs` entry for 0x8145 with U+30FB is skipped under the present condition, so the character never reaches `EncodeText` from that table. With the condition gone it is appended like any other entry and has to come back as itself.

The header's contract supports these expectations: a code that names no character adds U+30FB, and each token is followed by one space. The letters on both sides of the dot matter, because they show that decoding goes on with the next token and that the dot takes exactly one place. Each case carries a `what` text, so a failure names the origin of the dot. The size check on `all` and the comparisons with and without the trailing "\r\n" keep their meaning, and only the tests change, not the conversion itself.

@@ -123,6 +123,31 @@
   for (const Case& c : cases) EXPECT_EQ(CharOf(c.code), u'\u30FB') << c.what;
 }
 
+// U+30FB is a character of the code page as well as the default for a code that names none: it
+// has a code of its own, and text that was decoded to the default is written with that code.
+TEST(CodePage932, MiddleDotIsACharacterWithItsOwnCode) {
+  const std::int16_t code = AsCode(0x8145);
+  EXPECT_EQ(CodeOf(u'\u30FB'), code);
+  EXPECT_EQ(CharOf(code), u'\u30FB');
+
+  const std::u16string expected = u"A\u30FBB";
+  const struct {
+    const char* what;
+    std::string tokens;
+  } cases[] = {
+      {"its own code 81 45", "65 -32443 66 "},
+      {"unassigned double-byte code 85 40", "65 -31424 66 "},
+      {"lone lead byte 0x81", "65 129 66 "},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = scriptfile::DecodeScript(c.tokens);
+    EXPECT_EQ(text, expected) << c.what;
+    std::string encoded;
+    ASSERT_TRUE(scriptfile::EncodeText(text, encoded)) << c.what;
+    EXPECT_EQ(encoded, "65 -32443 66 ") << c.what;
+  }
+}
+
 TEST(CodePage932, SpecialSingleBytes) {
   EXPECT_EQ(CharOf(0x80), u'\u0080');
   EXPECT_EQ(CharOf(0xA0), u'\uF8F0');
@@ -131,13 +156,13 @@
   EXPECT_EQ(CharOf(0xB1), u'ｱ');
 }
 
-// Every character that some code decodes to comes back through the .tvn tokens as itself.
+// Every character that some code decodes to comes back through the .tvn tokens as itself, U+30FB
+// included: whichever code gave it, it is written with its own.
 TEST(CodePage932, EveryCharacterRoundTripsThroughTheTokens) {
   std::u16string all;
   for (const auto& [byte, ch] : Published().single) all.push_back(ch);
-  for (const auto& [bytes, ch] : Published().dbcs) {
-    if (ch != u'\u30FB') all.push_back(ch);
-  }
+  for (const auto& [bytes, ch] : Published().dbcs) all.push_back(ch);
+  ASSERT_NE(all.find(u'\u30FB'), std::u16string::npos);
   ASSERT_GT(all.size(), 7000u);
   for (std::size_t at = 0; at < all.size(); at += scriptfile::kMaxEncodeLength) {
     const std::u16string_view chunk =
